The device refuses the HID idle requests. A host that sends SET_IDLE with duration 0, meaning "send a report only when there is something new", gets a stall, although this is how the device already behaves. GET_IDLE is stalled too, so the host cannot read the rate.

SET_IDLE with duration 0 on the HID interface should succeed, and GET_IDLE there should answer with one byte, 0. The device cannot repeat reports on a timer, so SET_IDLE with any other duration should still be refused rather than accepted and ignored. GET_PROTOCOL and SET_PROTOCOL must behave as they do today.

The class side of this device knows two class requests. `CustomHID_Data_Setup` picks a copy routine for GET_PROTOCOL, and `CustomHID_NoData_Setup` calls `CustomHID_SetProtocol` for SET_PROTOCOL. Any other class request leaves `copy` at NULL in the first function or reaches `return USB_UNSUPPORT` in the second, and the comment above `CustomHID_Data_Setup` says that this result makes the core stall endpoint 0. The idle requests fall into that group, even though `usb_prop.h` already defines SET_IDLE as 0x0A.

The refusal of SET_IDLE is wrong for one particular value. In HID the high byte of wValue is a duration in units of 4 ms, and 0 means indefinite: the device sends a report when it has something new and does not repeat it. This device already works that way, because the protocol code puts a reply or a notice on endpoint 2 when there is one to give. So a host that asks for duration 0 asks for the existing behaviour and is still told no.

The first example is the usual set-up packet: request type 0x21, request 0x0A, wValue 0x0000, wIndex 0, wLength 0. Under the present lines `class_to_interface()` is true, but the request is not SET_PROTOCOL, so the function returns `USB_UNSUPPORT`. Under the new lines the same packet reaches `set_idle_rate`, the duration is 0, and the result is `USB_SUCCESS`.

The second example is GET_IDLE: request type 0xA1, request 0x02, wIndex 0, wLength 1. Today the branch that tests for GET_PROTOCOL is not taken, `copy` stays NULL and the request is refused. With the change `class_answer` returns `get_idle_rate`. Its first call, with length 0, sets `usb_info.data_length` to 1, and the next call returns a pointer to a byte holding 0.

The main design question is what to do with a non-zero duration. One option is to store whatever the host sends and give it back on GET_IDLE. That is easy, but it promises something the device does not do: a host that sets 0x7D00, which is 125 units or 500 ms, would expect the last report again every half second and would wait for nothing. I prefer to refuse such a value, so that the host knows at once. For 0x7D00 the result is therefore `USB_UNSUPPORT` both before and after.

The other option is to honour the duration. That needs a time base and a copy of the last report, and the callbacks in `UsbDeviceProperty` include nothing that is called periodically. It would also add repeated reports to endpoint 2, where the host-side protocol probably expects one report per reply or notice. That is a much larger feature and not what a host asking for duration 0 needs.

Because 0 is the only accepted rate, there is no state to keep. GET_IDLE can always answer `kIdleIndefinite`, and a bus reset has nothing to restore. A variable that can only ever hold 0 would suggest a choice that does not exist, so I leave it out and state the reason beside the constant.

The low byte of wValue names a report ID. I do not check it, because the answer is the same whichever report the host means: none of them is repeated. Checking it would tie these handlers to the contents of the report descriptor without changing anything useful.

I do check the interface and the direction for the idle requests. `class_to_interface()` looks only at the type and recipient bits, so it accepts any wIndex and either direction. The new helper `idle_request_valid` requires wIndex 0 and the expected direction bit, so a malformed idle request keeps being refused as it is now. I do not apply the same checks to GET_PROTOCOL and SET_PROTOCOL, since that would refuse requests that succeed today, and nobody needs that for this feature.

On the dispatch side, the class branch in `CustomHID_Data_Setup` currently combines the test for a class request with the test for one request code. I separate the two: the branch is taken for any class request to an interface, and `class_answer` maps the code to a routine or to NULL. An unknown code still leaves `copy` at NULL, so the existing check after the branch handles it as before. `CustomHID_NoData_Setup` takes the same form, with a `default` case that returns `USB_UNSUPPORT`.

GET_IDLE and GET_PROTOCOL both have a one-byte data stage, and the code for that has a subtle point: the byte must be static, because the core copies from the pointer after the function has returned. I do not want a second copy of that logic, so its body becomes `one_byte_answer`, which takes the byte to send. `CustomHID_GetProtocolValue` keeps its name and signature and passes the low byte of `ProtocolValue`. Sharing the static byte is safe because endpoint 0 carries one control transfer at a time, and the byte is written again on each call with a non-zero length.

GET_IDLE has no constant in `usb_prop.h`, which lists SET_IDLE but not its counterpart. I define the code 0x02 as `kGetIdle` in this file's own enum, next to the other private constants. The new functions are static as well, with two forward declarations near the top, so that each idle handler can sit beside the protocol handler it resembles. Nothing outside this file has to know about them.

The effect a host notices is limited to the two idle requests. SET_IDLE with duration 0 now completes, and GET_IDLE now returns a byte. Host drivers probably tolerate the stall today, since SET_IDLE is commonly sent during enumeration and its failure ignored, so I expect no host to depend on the refusal. Any existing test that uses SET_IDLE as its example of an unsupported request would still have to be checked.

Tests should set `usb_info` and call the two set-up functions directly. SET_IDLE should give `USB_SUCCESS` for wValue 0x0000 and for 0x0001, and `USB_UNSUPPORT` for 0x0100, for 0x7D00 and for wIndex 1. GET_IDLE should install a routine that sets `data_length` to 1 and then yields 0, also after a refused SET_IDLE. Finally, after SET_PROTOCOL with value 1, GET_PROTOCOL should still return 1, with a GET_IDLE in between to prove that the shared byte does not leak from one answer into the other.

@@ -17,12 +17,22 @@
        size of endpoints 0 and 1 and the send size of endpoint 2. */
     kMaxPacket = 64,
     /* The interrupt mask written to CNTR once PowerOn has left every interrupt masked. */
-    kInterrupts = 0xBF00u
+    kInterrupts = 0xBF00u,
+    /* HID's request code for reading the idle rate, the counterpart of SET_IDLE in usb_prop.h. */
+    kGetIdle = 0x02,
+    /* The idle rate that has a report sent when there is something new and not repeated. Nothing
+       here repeats a report on a timer, so this is the one rate SET_IDLE may ask for and the one
+       GET_IDLE gives. */
+    kIdleIndefinite = 0
 };
 
 /* Set from the low byte of wValue by SET_PROTOCOL and returned by GET_PROTOCOL; zero until the
    host sets it. */
 uint32_t ProtocolValue;
+
+/* The idle requests' handlers, defined beside those of the protocol requests. */
+static UsbResult set_idle_rate(void);
+static const uint8_t* get_idle_rate(uint16_t length);
 
 /* USB_Istr allows at most 2 × 3 + 2 = 8 transfer passes per interrupt; SET_CONFIGURATION accepts
    the values 0 and 1. */
@@ -145,6 +155,27 @@
            (USB_REQ_TYPE_CLASS | USB_REQ_RECIPIENT_INTERFACE);
 }
 
+/* Whether an idle request, already known to be a class request to an interface, names interface 0
+   and has the given direction: USB_REQ_DEVICE_TO_HOST, or 0 for host to device. */
+static bool idle_request_valid(uint8_t direction)
+{
+    return usb_info.index == 0 && (usb_info.request_type & USB_REQ_DEVICE_TO_HOST) == direction;
+}
+
+/* The copy routine that answers a class request with a data stage; NULL if there is none. */
+static UsbCopyRoutine class_answer(uint8_t request)
+{
+    switch (request)
+    {
+        case GET_PROTOCOL:
+            return CustomHID_GetProtocolValue;
+        case kGetIdle:
+            return idle_request_valid(USB_REQ_DEVICE_TO_HOST) ? get_idle_rate : NULL;
+        default:
+            return NULL;
+    }
+}
+
 /* The core asks this only when it found no server for the request itself; USB_UNSUPPORT makes it
    stall endpoint 0. */
 UsbResult CustomHID_Data_Setup(uint8_t request)
@@ -165,9 +196,9 @@
             copy = CustomHID_GetHIDDescriptor;
         }
     }
-    else if (class_to_interface() && request == GET_PROTOCOL)
-    {
-        copy = CustomHID_GetProtocolValue;
+    else if (class_to_interface())
+    {
+        copy = class_answer(request);
     }
     if (copy == NULL)
     {
@@ -180,11 +211,19 @@
 
 UsbResult CustomHID_NoData_Setup(uint8_t request)
 {
-    if (class_to_interface() && request == SET_PROTOCOL)
-    {
-        return CustomHID_SetProtocol();
-    }
-    return USB_UNSUPPORT;
+    if (!class_to_interface())
+    {
+        return USB_UNSUPPORT;
+    }
+    switch (request)
+    {
+        case SET_PROTOCOL:
+            return CustomHID_SetProtocol();
+        case SET_IDLE:
+            return set_idle_rate();
+        default:
+            return USB_UNSUPPORT;
+    }
 }
 
 UsbResult CustomHID_Get_Interface_Setting(uint8_t interface, uint8_t alternate)
@@ -228,7 +267,23 @@
     return USB_SUCCESS;
 }
 
-const uint8_t* CustomHID_GetProtocolValue(uint16_t length)
+/* The high byte of wValue is the duration in units of 4 ms, the low byte the report it is for. Any
+   duration but 0 would need reports repeated on time, so it is refused instead of being accepted
+   and ignored. The report is not looked at: the answer is the same for all of them. */
+static UsbResult set_idle_rate(void)
+{
+    const uint8_t duration = (uint8_t)(usb_info.value >> 8);
+    if (!idle_request_valid(0) || duration != kIdleIndefinite)
+    {
+        return USB_UNSUPPORT;
+    }
+    /* Nothing to store: the device already sends its reports this way. */
+    return USB_SUCCESS;
+}
+
+/* The copy routine's work for a data stage of one byte. The requests can share the static byte,
+   because endpoint 0 carries one control transfer at a time. */
+static const uint8_t* one_byte_answer(uint16_t length, uint8_t answer)
 {
     /* Static, because the core copies from the returned pointer after this function has returned. */
     static uint8_t value;
@@ -238,6 +293,17 @@
         usb_info.data_length = 1;
         return NULL;
     }
-    value = (uint8_t)ProtocolValue;
+    value = answer;
     return &value;
 }
+
+const uint8_t* CustomHID_GetProtocolValue(uint16_t length)
+{
+    return one_byte_answer(length, (uint8_t)ProtocolValue);
+}
+
+/* The same for every report, so the report named in the low byte of wValue is not looked at. */
+static const uint8_t* get_idle_rate(uint16_t length)
+{
+    return one_byte_answer(length, kIdleIndefinite);
+}
